The sales heat map shows which weekday and hour combinations are busy, but it gives no totals. To learn whether Friday outsells Saturday, or how much 12:00 brings in across the week, the owner has to add up the cells by hand. We want each weekday row to end with that day's total under its own heading. Hovering an hour heading should give that hour's total over all weekdays, and hovering the new heading should give the total of the whole map. Totals should follow the chosen measure and match the drawn cells. The existing cell hints must keep their wording.

The grid that `ciz()` builds has the hours in row 0, the weekday names in column 0 and one cell for each day and hour. Nothing in it sums anything. A row ends with its last hour, and an hour heading is a plain label without a tooltip. Shading answers "which hour of which day", but "which day" and "which hour overall" are the questions behind staffing and opening times, and for those the user has to add numbers up mentally.

Every figure needed is already in `veri_->hucreler`, so this is purely a matter of presentation and needs no new read. The main choice is what to sum. I could loop over the raw cells and add each one whose `gun` matches, but a raw cell may have no drawn place, for instance when its hour is unusable. The lookup `deger` also takes the first cell for a weekday and hour, so a repeated cell would count in a raw sum but not on screen. I therefore sum `deger` over the days and the columns that are drawn. A total then always equals what someone gets by adding up the values behind the cells of that row or column.

One helper, `toplam`, takes a list of days and a list of hours. A single day with all columns gives the row total, all days with a single hour gives the hour total, and both full lists give the total of the map. This avoids three near-identical loops. The repeated lookups cost little, because the grid has seven rows and at most one column per hour of the day.

Placement differs between the two directions. A day total has room at the end of its row, so it becomes a visible label in the column after the last hour, under the heading "Gün toplamı". An hour total under each column would have to fit the width of a narrow cell, and a turnover amount probably would not. Widening the columns would spoil the compact grid. The map already explains its cells through tooltips, so the hour total goes into the tooltip of the hour heading, and the total of the map goes into the tooltip of the new heading.

The wording must agree with the cell hints. At present `ipucu` decides by itself between `para::metin(v)` for "tutar" and a number followed by " satış" for any other measure. I move that decision into `degerYazisi` and let `ipucu` call it, so the totals and the hints cannot drift apart. The string that `ipucu` returns stays the same for every input, since the prefix and both endings are built from the same pieces.

Suppose the count measure is chosen and the answer holds Monday 10:00 with 5, Monday 12:00 with 20 and Tuesday 12:00 with 8. Under the present lines the Monday row simply stops after its last hour, and hovering the "12" heading shows nothing. Under the new lines the Monday row ends with "25 satış" and the Tuesday row with "8 satış". Hovering "12" shows "Bütün günler 12:00 · 28 satış", and the new heading's hint reads "Bütün günler · 33 satış". The hint of the Monday 12:00 cell still ends in "12:00 · 20 satış".

A day without sales ends with "0 satış", which I prefer to a blank because it shows that the day was counted. Switching to turnover makes `ciz()` build the grid again, as `olcuSec` probably does already, and the totals are then written as money. The cells keep their grid positions, because the extra column comes after them. The fixed height of the scroll area probably needs no attention either, since no row is added.

A test should pin the example above: the Monday and Tuesday totals, the "12" heading's hint and the hint of "Gün toplamı", first by count and then after `olcuSec(QStringLiteral("tutar"))`. It should also include two cells for the same weekday and hour and check that the total counts the one that is drawn. Finally, it should compare `ipucu` for both measures with the present texts, because that function is now composed differently.

@@ -55,6 +55,17 @@
   return 0;
 }
 
+// The sum of the measure over these weekdays and hours. It goes through deger() and not over the raw
+// cells, so that a total always matches the cells drawn: a cell without a usable hour, or a second
+// one for the same weekday and hour, is not counted.
+static double toplam(const QList<muhasebe_arka::IsiHucresi> &hucreler, const QList<int> &gunler,
+                     const QList<int> &sutunlar, const QString &olcu) {
+  double t = 0;
+  for (const int gun : gunler)
+    for (const int saat : sutunlar) t += deger(hucreler, gun, saat, olcu);
+  return t;
+}
+
 // The base of 12 keeps a small nonzero value visible beside a very busy cell. With v = 5 and enCok
 // = 20 the ratio is 0.25 and the result (12 + 22) / 100 = 0.34; the busiest cell gets 1.
 double opaklik(double v, double enCok) {
@@ -64,10 +75,14 @@
 }
 
 // Only "tutar" is written as money; any other measure is worded as a number of sales.
+static QString degerYazisi(double v, const QString &olcu) {
+  if (olcu == QLatin1String("tutar")) return para::metin(v);
+  return stok_ortak::trSayi(v) + QStringLiteral(" satış");
+}
+
 QString ipucu(int gun, int saat, double v, const QString &olcu) {
-  QString m = gunAdi(gun) + QLatin1Char(' ') + stok_ortak::iki2(saat) + QStringLiteral(":00 · ");
-  if (olcu == QLatin1String("tutar")) return m + para::metin(v);
-  return m + stok_ortak::trSayi(v) + QStringLiteral(" satış");
+  return gunAdi(gun) + QLatin1Char(' ') + stok_ortak::iki2(saat) + QStringLiteral(":00 · ") +
+         degerYazisi(v, olcu);
 }
 
 }  // namespace satis_isi
@@ -227,14 +242,28 @@
   g->setContentsMargins(0, 0, 0, 0);
   g->setSpacing(2);
   // Row 0 holds the hours and column 0 the weekday names, so the cells start at 1 in both
-  // directions.
+  // directions. The column after the last hour holds the day totals. An hour's total is only in the
+  // hint of its heading, because an amount of money is too wide for the hour columns.
+  const QList<int> gunler{1, 2, 3, 4, 5, 6, 7};
+  const int toplamSutunu = int(sutunlar_.size()) + 1;
+  const auto toplamYazisi = [this](const QList<int> &gunListesi, const QList<int> &saatListesi) {
+    return satis_isi::degerYazisi(satis_isi::toplam(veri_->hucreler, gunListesi, saatListesi, olcu_), olcu_);
+  };
   for (int i = 0; i < sutunlar_.size(); ++i) {
-    auto *l = new QLabel(stok_ortak::iki2(sutunlar_[i]), izgara);
+    const QString saat = stok_ortak::iki2(sutunlar_[i]);
+    auto *l = new QLabel(saat, izgara);
     l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(QStringLiteral("Bütün günler ") + saat + QStringLiteral(":00 · ") +
+                  toplamYazisi(gunler, {sutunlar_[i]}));
     ogeler::rol(l, ogeler::Rol::ikincil, QStringLiteral("font-size:10px;"));
     g->addWidget(l, 0, i + 1);
   }
-  for (int gun = 1; gun <= 7; ++gun) {
+  auto *tb = new QLabel(QStringLiteral("Gün toplamı"), izgara);
+  tb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  tb->setToolTip(QStringLiteral("Bütün günler · ") + toplamYazisi(gunler, sutunlar_));
+  ogeler::rol(tb, ogeler::Rol::ikincil, QStringLiteral("font-size:10px;"));
+  g->addWidget(tb, 0, toplamSutunu);
+  for (const int gun : gunler) {
     auto *l = new QLabel(satis_isi::gunAdi(gun), izgara);
     ogeler::rol(l, ogeler::Rol::ikincil, QStringLiteral("font-size:11px;"));
     g->addWidget(l, gun, 0);
@@ -249,6 +278,10 @@
                   QStringLiteral("font-size:10px;"));
       g->addWidget(c, gun, i + 1);
     }
+    auto *t = new QLabel(toplamYazisi({gun}, sutunlar_), izgara);
+    t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ogeler::rol(t, ogeler::Rol::metin, QStringLiteral("font-size:11px;"));
+    g->addWidget(t, gun, toplamSutunu);
   }
   kaydirma->setWidget(izgara);
   // With the vertical bar switched off, the height has to cover all rows, or the lower ones would
